The rule loader tests claim that a load puts the contest record back to its defaults, but their checks for empty fields can pass without any clearing. A newly constructed record is empty already, and the test for two loads in a row relies on whatever code 102 happens to set, plus one DOK text. A rule that leaks from one contest into the next could go unnoticed. Code 9, code 48 and the load of 48 after 102 should each start from a used record, and for the last the whole record should match a new one.

The statement these tests have to defend is that a load clears the record before it applies anything. A check that a field is empty only supports that statement if the field held something beforehand. In the test for code 9, `load(9)` runs on the record the fixture has just constructed, and a default-constructed `TContestRec` is by definition the cleared record. So `EXPECT_TRUE(rec.DruckEmpfohlen.empty())` holds whether or not the loader touches `DruckEmpfohlen`.

The test for code 48 has the same weakness. It is named for getting only the titles, and the title checks themselves are sound, because an empty record does not carry those texts. The "only" part is not covered: a field that 48 leaves alone is empty from construction, so its emptiness says nothing about the load.

The test with two loads comes closer. It loads 102 with an ODX of 1234, asserts that `SWLMode` is set, and puts "B36" into `DOKMultiNichtErlaubt`. Those two fields are therefore known to hold something when 48 is loaded. For the others, such as `Druckcaption`, `Callbegrenzung` or `Hilfeindex`, the test depends on what 102 sets, and nothing in it asserts that. The comment about anything left over from 102 showing in the fields below promises more than the test secures.

`Callbegrenzung` shows this well. The test expects `CallBegrenzungKeine` after the second load. If the rules of 102 did not set a duplicate rule, the field would be at that value before the load of 48 and after it, even if the loader forgot the field. With `CallTag` placed there first, the same omission leaves `CallTag` in the record and the expectation fails.

`DruckEmpfohlen` in the test for code 9 is the second example. Today it is the empty set before the load, so a loader that skipped it would still leave it empty and the check would pass. When the set contains 200 before the load, the same loader leaves 200 in it, `empty()` is false and the check fails. With the loader as documented the set is cleared, and the check passes as before.

I therefore want one helper that puts a leftover into the whole record, used by the three tests. Setting a few fields by hand in each test would follow the "B36" line, but it would leave the choice of fields to chance again. Asserting after `load(102)` that each field is set would tie the test to the details of one contest's rules, and it would break whenever those rules change for good reasons.

The record has many fields of few types, so I group them in arrays of member pointers: texts, numbers, flags, sets, short texts, text lists and district lists. The remaining fields are `BandArray`, the two `MultiPro` bytes, `Callbegrenzung`, the windows and the categories, and they are handled by name. The filling and the comparison go through the same arrays, so within a group they cannot drift apart. A field added to the record later still has to be entered by hand, and the comment above the arrays says so.

For the lists I fill the first and the last entry. A loader that resets only entry 1, or stops one entry short of the end, is then caught at one of the two ends. Filling each of the 100 entries would add little, since the likely mistakes sit at the bounds. The windows and categories get the same treatment at entries 1 and 10, and 1 and 20, and the bands inside a window at 1 and 10.

The leftover values have to differ from what a load may be expected to produce. The text is "left over", the numbers and the two `MultiPro` bytes are 77, the letters are "#", and each set receives the member 200. Flags only have two values, so they become true. If some flag defaulted to true, its leftover would not be distinguishable, but the check would still be correct, merely silent for that flag.

I also want the two-load test to cover the fields it does not name. Writing out an expected value for each would mean guessing defaults that this test has no business knowing. Instead I load 48 into a second, unused `TContestRec` with the same header and compare the two records entry by entry. The loader promises to clear the record first, so the history of the record must not matter, and equality follows whatever the defaults are.

For the short texts the comparison goes through `shortText`, not through the raw bytes, because bytes beyond the length of such a field are undefined. For the grouped fields other than the short texts a failure prints the group and the index in it, and for lists also the entry, since a member pointer carries no name. `SCOPED_TRACE` gives the number of the window or category. That is enough to find the field in the arrays.

In the two-load test the filling comes after `ASSERT_TRUE(rec.SWLMode)`, so that assertion still speaks about what 102 itself does. The filling also covers `DOKMultiNichtErlaubt`, so the separate "B36" assignment is no longer needed. The comment on code 48 has to change as well, because the leftovers no longer come from 102 alone. The existing expectations all stay, as they state concrete values where the comparison with the unused record only states agreement.

The program itself needs no change. `fillContestRec` is documented to clear the record and then set the defaults, so the stricter tests should pass against it as it stands. What they pin down is that no field survives a load by accident, including the last entries of the lists. The opening comment gets a sentence on why these tests begin with a used record, because otherwise the filling looks pointless next to a load that clears everything.

@@ -4,6 +4,9 @@
  * rules found for the code, if there is one. The header is input and output at once: its
  * participation kind steers the rules, and a load may switch on its NutzeZus. The last test checks
  * the table of blocks itself, without loading anything.
+ *
+ * A new record is empty already, so the tests that expect empty fields after a load fill the record
+ * with leftovers first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,91 @@
 namespace {
 
 const qy::ByteSet kDefaultOutputs{1, 2, 3, 4, 5, 6, 7};
+
+// The fields of the rule record, grouped by type. The two functions below go through these groups and
+// name the remaining fields themselves; a field added to the record has to be entered here or there.
+using Rec = TContestRec;
+constexpr QString Rec::*kTexts[] = {
+    &Rec::cMultiName, &Rec::cmulti2name, &Rec::cmulti3name, &Rec::copyrightcaption, &Rec::Druckcaption,
+    &Rec::Progname, &Rec::imgtitelcaption, &Rec::DatumVon, &Rec::Datumbis, &Rec::zeitvon, &Rec::zeitbis,
+    &Rec::DOKMultiNichtErlaubt, &Rec::KennwortInRSTrMulti, &Rec::KennwortInRSTrPunkte, &Rec::RST2caption,
+    &Rec::RST3caption, &Rec::RST4caption, &Rec::CabrilloBand, &Rec::CabrilloMode, &Rec::CabrilloTransmitter,
+    &Rec::CabrilloTime, &Rec::CabrilloName, &Rec::CabrilloPower, &Rec::CabrilloAssi, &Rec::CabrilloHinweis,
+    &Rec::CabrilloOperator, &Rec::Digimode};
+constexpr std::int32_t Rec::*kNumbers[] = {&Rec::Hilfeindex, &Rec::ZweitRSTr, &Rec::DrittRSTr, &Rec::ViertRSTr,
+                                           &Rec::ZweitRSTs, &Rec::DrittRSTs, &Rec::ViertRSTs, &Rec::UTCVersatz};
+constexpr bool Rec::*kFlags[] = {
+    &Rec::SWLMode, &Rec::SchalterAuswertungSichtbar, &Rec::nMultiMal, &Rec::AlleSDOKalsMulti,
+    &Rec::MultiMalPunkteProBand, &Rec::ZeitBandAuto, &Rec::MultiSindPunkte, &Rec::LfdNr000, &Rec::schweiz};
+constexpr qy::ByteSet Rec::*kSets[] = {&Rec::MultiSet, &Rec::Drucken, &Rec::DruckEmpfohlen};
+constexpr vqstring255 Rec::*kShortTexts[] = {&Rec::sZweitRSTs, &Rec::sDrittRSTs, &Rec::sViertRSTs};
+constexpr TDOKArray Rec::*kTextLists[] = {&Rec::ModeArray, &Rec::DOKErlaubtArray, &Rec::CallMultiErlaubtArray,
+                                          &Rec::DOKMultiErlaubtArray, &Rec::DOKPunkteArray};
+constexpr TDistriktArray Rec::*kDistrictLists[] = {&Rec::DistriktErlaubtArray, &Rec::DistriktMultiErlaubtArray,
+                                                   &Rec::DistriktPunkteArray};
+
+// Makes the record a used one: each field gets a leftover, each list one in its first and last entry.
+void fillWithLeftovers(Rec& r) {
+  const QString text = QStringLiteral("left over");
+  const QChar letter(u'#');
+  for (auto field : kTexts) r.*field = text;
+  for (auto field : kNumbers) r.*field = 77;
+  for (auto field : kFlags) r.*field = true;
+  for (auto field : kSets) (r.*field).include(200);
+  for (auto field : kShortTexts) setShortText(r.*field, text);
+  for (auto field : kTextLists) (r.*field)[1] = (r.*field)[100] = text;
+  for (auto field : kDistrictLists) (r.*field)[1] = (r.*field)[26] = letter;
+  r.BandArray[1] = r.BandArray[100] = letter;
+  r.MultiPro = r.MultiProAbweichendMulti4 = 77;
+  r.Callbegrenzung = CallTag;
+  for (int n : {1, 10}) {
+    TBandBisZeit& window = r.BandBisZeit[n];
+    window.Datumvon = window.Datumbis = window.zeitvon = window.zeitbis = text;
+    window.band[1] = window.band[10] = letter;
+  }
+  for (int n : {1, 20}) {
+    r.Kategorien[n].s = r.Kategorien[n].sdatei = text;
+    r.Kategorien[n].BandBisZeitRef = 77;
+  }
+}
+
+// Compares two records field by field and each list entry by entry.
+void expectSameRecord(const Rec& r, const Rec& expected) {
+  const auto compare = [&](const char* group, const auto& fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(r.*fields[i], expected.*fields[i]) << group << " " << i;
+  };
+  compare("kTexts", kTexts);
+  compare("kNumbers", kNumbers);
+  compare("kFlags", kFlags);
+  compare("kSets", kSets);
+  const auto compareLists = [&](const char* group, const auto& lists, int size) {
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+      for (int n = 1; n <= size; ++n)
+        EXPECT_EQ((r.*lists[i])[n], (expected.*lists[i])[n]) << group << " " << i << ", entry " << n;
+  };
+  compareLists("kTextLists", kTextLists, 100);
+  compareLists("kDistrictLists", kDistrictLists, 26);
+  for (auto field : kShortTexts) EXPECT_EQ(shortText(r.*field), shortText(expected.*field));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(r.BandArray[n], expected.BandArray[n]) << n;
+  EXPECT_EQ(r.MultiPro, expected.MultiPro);
+  EXPECT_EQ(r.MultiProAbweichendMulti4, expected.MultiProAbweichendMulti4);
+  EXPECT_EQ(r.Callbegrenzung, expected.Callbegrenzung);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.BandBisZeit[n].Datumvon, expected.BandBisZeit[n].Datumvon);
+    EXPECT_EQ(r.BandBisZeit[n].Datumbis, expected.BandBisZeit[n].Datumbis);
+    EXPECT_EQ(r.BandBisZeit[n].zeitvon, expected.BandBisZeit[n].zeitvon);
+    EXPECT_EQ(r.BandBisZeit[n].zeitbis, expected.BandBisZeit[n].zeitbis);
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(r.BandBisZeit[n].band[b], expected.BandBisZeit[n].band[b]) << b;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.Kategorien[n].s, expected.Kategorien[n].s);
+    EXPECT_EQ(r.Kategorien[n].sdatei, expected.Kategorien[n].sdatei);
+    EXPECT_EQ(r.Kategorien[n].BandBisZeitRef, expected.Kategorien[n].BandBisZeitRef);
+  }
+}
 
 TEST_F(RuleLoaderTest, CodeWithoutRulesKeepsTheFrameDefaultsAndTheHeader) {
   header.Teilnahmeart = 2;
@@ -27,6 +115,7 @@
   // is noticed too.
   const TContestKopf before = header;
 
+  fillWithLeftovers(rec);
   load(9);
 
   EXPECT_EQ(rec.Drucken, kDefaultOutputs);
@@ -44,6 +133,7 @@
 }
 
 TEST_F(RuleLoaderTest, GenericVhfContestGetsOnlyTheTitles) {
+  fillWithLeftovers(rec);
   load(48);
   EXPECT_EQ(rec.imgtitelcaption, moduleShortTitle());
   EXPECT_EQ(rec.Progname, moduleTitle());
@@ -89,10 +179,10 @@
   header.ODX = 1234;
   load(102);
   ASSERT_TRUE(rec.SWLMode);
-  rec.DOKMultiNichtErlaubt = QStringLiteral("B36");  // as a caller may leave it
-
-  // Code 48 sets little beyond the titles, so anything left over from 102 would show in the fields
-  // below.
+  // Code 102 need not set each field checked below, so all of them get a leftover here.
+  fillWithLeftovers(rec);
+
+  // Code 48 sets little beyond the titles, so anything left over would show in the fields below.
   load(48);
   EXPECT_FALSE(rec.SWLMode);
   EXPECT_TRUE(rec.Druckcaption.isEmpty());
@@ -108,6 +198,11 @@
   EXPECT_TRUE(rec.cMultiName.isEmpty() && rec.CabrilloName.isEmpty() && rec.CabrilloPower.isEmpty());
   EXPECT_EQ(rec.Callbegrenzung, CallBegrenzungKeine);
   EXPECT_EQ(rec.Hilfeindex, 0);
+
+  // The fields not named above must equal those of a record that was never used before.
+  TContestRec fresh;
+  fillContestRec(fresh, header, QChar(48), 1);
+  expectSameRecord(rec, fresh);
 }
 
 TEST(ContestBlocks, EachCodeHasAtMostOneBlockAndOnlyCodesWithRulesHaveOne) {
